Let a map be opened by dragging its file from the file manager onto the editor's frame. Today the frame takes no dropped files, so someone who already has the map's folder open must find the same file again in the File > Open chooser. Dropping one local .map file, whatever the letter case of its extension, should open it as File > Open does, including the question about unsaved changes. Any other file, several files at once, or a drag that offers no copy should be refused, as should every drop while a modal dialog is open. The dropped file must stay where it is.

MakeFrame assembles the frame: after the child windows exist it starts the autosave, starts WatchTextureFiles and returns. Nothing in that closing part turns on drops, and MainFrame declares closeEvent as its only event handler. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over the editor gets the forbidden pointer. The need is therefore a missing feature, not a fault in an existing path.

The parts for opening a map are already there. OpenMapFile opens a path as File > Open does once a file is chosen, and it tells the user about a file that cannot be opened. MayReplaceMap asks about unsaved work and returns false when the current map has to stay. A drop only has to produce a path, call MayReplaceMap and, when that returns true, pass the path to OpenMapFile, in that order. Calling OpenMapFile alone would discard unsaved work without a question, so the order matters.

The natural Qt way would be to override dragEnterEvent and dropEvent in MainFrame, but that needs new declarations in its header. An event filter gives the same result from the start-up code, which already connects the frame to the functions it runs. I make the filter a QObject child of the frame, so it lives as long as the frame does. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. It handles only DragEnter and Drop on the frame and passes every other event on.

Both events need the same decision, so one function, DraggedMapFile, returns either the path or an empty string. It requires exactly one URL, a local one, that names a regular file with the suffix "map" compared without regard to case. With "/maps/cellar.map", the frame refuses the drag today; with the new code DragEnter is accepted and the drop opens that path. "/maps/CELLAR.MAP" behaves the same way. "/maps/wall.tim" gives an empty string and stays refused, and so does a folder named "old.map", because isFile() is false for it.

Several files at once are refused instead of opening the first. The editor holds one map, and the order of URLs in a drag is up to the file manager, so choosing one would be a guess. Refusing at DragEnter shows the user the answer before the button is released. The check runs again on Drop because the file may have been removed, or a dialog may have opened, in the meantime.

The drop action needs care. A file manager may propose MoveAction, and after an accepted move the source is entitled to remove its file. Calling acceptProposedAction could therefore cost the user the map that was just opened. I set CopyAction explicitly on both events, and DraggedMapFile refuses a drag whose possibleActions() does not include it. Opening a map only reads it, so copy is the honest answer to the source.

MayReplaceMap can show a message box, and loading can take a while. If that ran inside the Drop handler, the source application could be left waiting for the end of the drag until the user answers. I accept the drop first and then open the map from a zero-length QTimer::singleShot with the frame as its context object. If the frame is destroyed before the timer fires, the call is dropped with it. The frame is also activated just before the question, since the file manager probably still has the focus at that point.

A modal dialog is a separate case. Replacing the map beneath the Settings dialog, or beneath a question about the current map, would change the document while that dialog depends on it. I do not want to rely on the windowing platform to block drags to the frame then, so DraggedMapFile returns an empty string while QApplication::activeModalWidget() is set. This also refuses a second drop while the save question from the first one is still open.

Qt offers a drag to the innermost widget under the pointer that accepts drops and otherwise goes up through its parents. The views probably do not accept drops, so a drag over them should reach the frame, which is worth checking by hand over each view. A text box that accepts dropped text keeps its own behaviour. The path goes through toLocal8Bit, the counterpart of the fromLocal8Bit call MakeFrame uses for the texture folder's message. The comment above MakeFrame lists what the frame is given, so it has to mention dropped maps too.

A GUI test can send a QDragEnterEvent and a QDropEvent straight to the frame. It should pin down that one .map file is accepted with CopyAction even when MoveAction was proposed, and that MapFilePath() names the file once the event loop has run. Two files, a .tim file, a move-only drag and a drag during a modal dialog should each leave the event unaccepted. With a modified map and AskSaveChanges replaced to answer Cancel, the drop should leave the document as it was. Existing callers of StartEditor get the same frame as before unless something is dragged onto it.

@@ -1,10 +1,16 @@
 // start_up.cpp — the editor's start-up: the frame put together from the shell's parts.
 #include "shell/start_up.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <ctime>
 #include <string>
 
@@ -34,8 +40,57 @@
 
 namespace {
 
+// The map file a drag over the frame carries, or "" when the frame refuses the drag:
+// it is not exactly one local map file, it offers no copy, or a modal dialog is open.
+QString DraggedMapFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a map file dropped on the frame as File > Open does, the question on unsaved
+// work first.
+class MapDropFilter : public QObject {
+  public:
+    explicit MapDropFilter(MainFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != frame_ || (!dropped && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedMapFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the source would remove the file
+        drag->accept();
+        if (dropped) OpenSoon(path);
+        return true;
+    }
+
+  private:
+    // Once the drop is over, so that the question does not hold up the drag's source.
+    void OpenSoon(const QString& path) {
+        MainFrame* frame = frame_;
+        QTimer::singleShot(0, frame, [frame, path] {
+            frame->activateWindow();
+            if (MayReplaceMap()) OpenMapFile(path.toLocal8Bit().toStdString());
+        });
+    }
+
+    MainFrame* frame_;
+};
+
 // The frame: status line with its permanent fields, menu, frame-wide keys, the
-// texture library, the child windows and the autosave timer.
+// texture library, the child windows, the autosave timer and the opening of map files
+// dropped on it.
 MainFrame* MakeFrame() {
     MainFrame* frame = new MainFrame;
     frame->SetDeskResized([](MainFrame* resized) { LayoutChildWindows(resized); });
@@ -58,6 +113,8 @@
     ResetWallBanks();
     frame->StartAutosave();
     WatchTextureFiles(frame);
+    frame->installEventFilter(new MapDropFilter(frame));
+    frame->setAcceptDrops(true);
     return frame;
 }
 
